LoadEmulatorAddressTable is meant to read VbaAddress.dat on first use and keep the table for the rest of the run, so that later commands do not pay for parsing and merging again. The tests do not pin this: a load that reads the file again every time would pass. Check that a loaded table stays unchanged when the file is replaced, emptied or deleted.

The saving that matters here is that a loaded EmulatorAddressTable skips the expensive half of LoadEmulatorAddressTable. Its contract is to write the default file when it is missing, even for a loaded table, and then to read, number and merge only if the table is not loaded yet. The function is probably called for each command that looks for the emulator, so losing that shortcut would cost a file read, a parse and a merge each time without any visible failure.

The present check for a second load comes after the file is removed. It calls the loader again and compares only the bytes on disk with DefaultAddressFileContent(). Nothing looks at the table after that call, so even a loader that cleared it would pass. I therefore compare table.records with expected there and check table.loaded too. That is still not enough to catch a second read, because the file written back holds the same ten default records that the table was loaded from, so reading it again would most likely give an equal table.

To tell a kept table from a reloaded one, the file has to differ from what was loaded. The new test loads a file whose one record is Other.exe with version 2.0, which gives 11 records once the built-in ones are merged, and copies them. It then writes a Later.exe record with version 3.0 and loads again. A loader that read the file again would also end with 11 records, but the first would be Later.exe, so comparing the size alone would miss the fault. Comparing the whole vector with the copy catches it. I prefer this to timing the call, since a timing limit is fragile on a busy machine and says less about the cause.

Two further states of the file are worth covering. An empty file leaves an unloaded table empty and unloaded, so for a loaded table it is the case where a needless read could throw away good records; the new test expects the records and the loaded flag to survive, and the file to stay empty. A deleted file must be written again with the default content while the table keeps its Other.exe record, which shows that writing the file does not lead to reading it. At the end a fresh table loads from the same folder and gets the ten default records. This proves that the file written back after the deletion really was different and readable, so the comparison just before it cannot pass by accident.

I leave out the case where a folder takes the file's place while the table is loaded. The contract does not say clearly whether that counts as a missing file, and the result would have to be checked in the loader first. No program code has to change, because the loader's documented behaviour already matches these expectations.

@@ -70,6 +70,8 @@
   // With the file missing again, it is rewritten byte for byte from DefaultAddressFileContent.
   ASSERT_FALSE(LoadEmulatorAddressTable(table, dir.path()));
   EXPECT_EQ(ReadBytes(dir / "VbaAddress.dat"), DefaultAddressFileContent());
+  EXPECT_TRUE(table.loaded);
+  EXPECT_EQ(table.records, expected);
 }
 
 TEST(AddressTable, EmptyFileLeavesTheTableEmptyAndUnloaded) {
@@ -86,6 +88,37 @@
   EXPECT_TRUE(table.loaded);
   // One file record plus the ten built-ins gives 11.
   EXPECT_EQ(table.records.size(), 11u);
+}
+
+TEST(AddressTable, LoadedTableIsKeptWithoutReadingTheFileAgain) {
+  TempDir dir;
+  WriteBytes(dir / "VbaAddress.dat", RecordLines("Other.exe", "2.0", "0", "2"));
+  EmulatorAddressTable table;
+  ASSERT_FALSE(LoadEmulatorAddressTable(table, dir.path()));
+  ASSERT_TRUE(table.loaded);
+  const std::vector<EmulatorAddressRecord> kept = table.records;
+  ASSERT_EQ(kept.size(), 11u);
+
+  // Reading the first content again would also give 11 records, so whole records are compared.
+  // Reading the empty one would lose them.
+  const std::string contents[] = {RecordLines("Later.exe", "3.0", "0", "2"), ""};
+  for (const std::string& content : contents) {
+    WriteBytes(dir / "VbaAddress.dat", content);
+    ASSERT_FALSE(LoadEmulatorAddressTable(table, dir.path())) << content;
+    EXPECT_TRUE(table.loaded) << content;
+    EXPECT_EQ(table.records, kept) << content;
+    EXPECT_EQ(ReadBytes(dir / "VbaAddress.dat"), content);
+  }
+
+  // A deleted file is written again with the built-in records, but not read into this table.
+  std::filesystem::remove(dir / "VbaAddress.dat");
+  ASSERT_FALSE(LoadEmulatorAddressTable(table, dir.path()));
+  EXPECT_EQ(ReadBytes(dir / "VbaAddress.dat"), DefaultAddressFileContent());
+  EXPECT_EQ(table.records, kept);
+  // A table that is not loaded yet does read it.
+  EmulatorAddressTable fresh;
+  ASSERT_FALSE(LoadEmulatorAddressTable(fresh, dir.path()));
+  EXPECT_EQ(fresh.records.size(), 10u);
 }
 
 TEST(AddressTable, FileRecordsOverrideAndPrecedeTheBuiltInOnes) {
